The score file tests leave holes in what they say about the built files. A point look-up answers 0 for an entry that is missing, so a pair that should score 0 passes even when its entry was never written. Only SCRASI.DAT has its tagged form checked, and no test here takes a table through a file on disk and back to points. Please make the tests tell a written 0 from a missing entry, check the full layout of all three score files, and cover the conversion from file to file, including a refused table.

The score files feed three look-ups, GrahaPoints, RasiPoints and YoniPoints, and ScoreFiles.h says that each of them answers 0 when something is missing. That is a reasonable rule for the program, but it is awkward for a test. Zero is also a legitimate score in each of the three tables, so a 0 from the look-up does not show that the file holds one.

The Bhakoot test shows the effect most clearly. It works out d for every pair of signs and expects 0 for six of the twelve values of d, so half of its 144 comparisons expect 0. Take b = 1 and g = 2: d is 2, lost is true and the expected score is 0. If the H1 row of SCRASI.DAT had no R2 entry, RasiPoints would still give 0 and the comparison would hold. The same happens for sworn enemies in the Yoni test, and for mutually hostile lords in the Graha Maitri test.

The remedy is to ask the file itself as well as the point look-up. ScoreFiles::FileEntry already returns the text of an entry and returns an empty string when the entry or the file is missing. I can turn that text into a number and answer -1 when the conversion fails. For b = 1 and g = 2 with a missing entry, the comparison then sees -1 against 0 and fails. With the entry written as R2-0 it sees 0 against 0 and passes.

I choose -1 because a score file may not hold it: ScoreFileWriter.h says that every value must be a number from 0 to maxPoints. The present list of bad tables covers a value above the maximum but not one below zero. Since the marker now leans on the lower bound, I want a table with -1 in that list. The header demands the same counting order for columns as for rows, and only rows out of order are tried today, so a table with its columns swapped belongs there too.

I considered parsing the files directly in each test instead of going through FileEntry. That would duplicate the look-up's own rules for finding a row and an entry, and the copy could be wrong in its own way. FileEntry is a public function with the right contract, and using it also exercises it against the built files. The direct reading of text is better kept for the layout, where the raw form is the subject.

The comparisons need the name, row tag and entry letter of each file, and the layout check needs the row count as well. These facts differ: SCGRAHA.DAT uses H and P, SCRASI.DAT uses H and R, and SCYONI.DAT uses HEAD and S. I put them in one small struct with a constant per file, so that the kuta tests and the layout test cannot disagree about them. The counts are 7 lords, 12 signs and 14 yonis, which are the bounds that the kuta loops already use.

Graha Maitri and Bhakoot can compare the written number with the expected score directly. Yoni needs one more step, because ScoreFiles.h says that YoniPoints gives the whole part. I therefore truncate the written number before comparing it with p. A missing entry is still caught, since truncating -1 leaves -1, and p is never negative there.

That contract also makes one present comment doubtful. It says that an unlike pair which is not an enemy pair scores from 0.5 up to 3. If p is a whole part and is 0 exactly for enemies, the lowest score left for the others is 1. I correct the comment and leave the assertions below it as they are.

The layout is the second gap. The test whose name speaks of the files opens only SCRASI.DAT. It checks the start of the text, one closing entry and the number of closing tags. Those literal checks are worth keeping, because they show the format to a reader, but they say nothing about SCGRAHA.DAT or SCYONI.DAT. They would also miss a stray entry in the middle of a SCRASI.DAT row.

For all three files I rebuild each row from the entries that the look-up finds: the opening tag, the entries in ascending order, each closed by a bar, and the closing tag. The file must contain exactly that row. If the third entry of a row were missing, the rebuilt row would contain R3-| and the search would fail. If an extra entry stood after the last one, the closing tag would not follow where it should, and the search would fail as well.

After a row is found I remove it from the text, and at the end nothing but whitespace may remain. That exposes an additional row or leftover text. QString::remove takes out every occurrence, though, so a row written twice would vanish unnoticed. For that reason the closing tags are counted before anything is removed. Trimming the remainder keeps the check independent of the line ending. The same test also confirms that Files() lists these three paths and no others, which keeps my constants tied to the program's own list.

The third gap is convertFile. The writer test here works on strings through convert, while convertFile reads a table and writes the output on disk. I use a temporary folder with a COMMON subfolder, convert a small two-by-two table into SCGRAHA.DAT there, and point the data folder at it. ScoreFiles.h says that the files are read at each look-up, so no earlier content should interfere. The fixture's TearDown clears the folder setting afterwards, so this test belongs in that fixture.

The table is deliberately not symmetric: row 1 has 0.5 in column 2, and row 2 has 4 in column 1. GrahaPoints(1, 2) must therefore give 0.5 and GrahaPoints(2, 1) must give 4, which pins the boy to the row and the girl to the entry. I use the Graha file because its points keep their fraction. A Yoni table would lose the half and say less about the round trip.

Finally, the same test feeds convertFile a table with a 6, which is above the maximum of 5. The call must return false and set an error text, and GrahaPoints(1, 2) must still read 0.5 from the earlier file. The header says that the output goes through a temporary file, so a refused table should not damage an existing one. All of this rests on the documented behaviour of the two headers, and no existing assertion is removed or loosened.

@@ -8,11 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
+
+// One score file as it is written: its name inside COMMON, the tag of its rows, the letter of its
+// entries, and how many rows it has, which is also the number of entries in each row.
+struct ScoreFile
+{
+    const char *name;
+    const char *rowTag;
+    char letter;
+    int count;
+};
+constexpr ScoreFile GrahaFile{"SCGRAHA.DAT", "H", 'P', 7};
+constexpr ScoreFile RasiFile{"SCRASI.DAT", "H", 'R', 12};
+constexpr ScoreFile YoniFile{"SCYONI.DAT", "HEAD", 'S', 14};
+
+// The text of entry m in row n of the built file; empty when it is missing.
+QString WrittenEntry(const ScoreFile &file, int n, int m)
+{
+    return ScoreFiles::FileEntry(QString::fromLatin1(file.name), QString::fromLatin1(file.rowTag), n,
+                                 QLatin1Char(file.letter), m);
+}
+
+// The same as a number, or -1 when it is missing or no number. The point look-ups answer 0 for a
+// missing entry, so they can't tell a written 0 from a hole in the file.
+double WrittenPoints(const ScoreFile &file, int n, int m)
+{
+    bool ok = false;
+    const double points = WrittenEntry(file, n, m).toDouble(&ok);
+    return ok ? points : -1;
+}
 
 class ScoreFileTables : public ::testing::Test
 {
@@ -43,8 +76,10 @@
         return 0.0;
     };
     for (int b = 1; b <= 7; ++b)
-        for (int g = 1; g <= 7; ++g)
+        for (int g = 1; g <= 7; ++g) {
             EXPECT_EQ(ScoreFiles::GrahaPoints(b, g), expected(b, g)) << b << ' ' << g;
+            EXPECT_EQ(WrittenPoints(GrahaFile, b, g), expected(b, g)) << b << ' ' << g;
+        }
     EXPECT_EQ(ScoreFiles::GrahaPoints(7, 2), 1);   // the Moon befriends Mercury, which shuns the Moon
     EXPECT_EQ(ScoreFiles::GrahaPoints(3, 7), 0.5); // Venus shuns the Moon, which is neutral to it
 }
@@ -58,6 +93,8 @@
             const int d = (g - b + 12) % 12 + 1;
             const bool lost = d == 2 || d == 12 || d == 5 || d == 9 || d == 6 || d == 8;
             EXPECT_EQ(ScoreFiles::RasiPoints(b, g), lost ? 0 : 7) << b << ' ' << g;
+            // A lost pair must have its 0 written, not merely lack an entry.
+            EXPECT_EQ(WrittenPoints(RasiFile, b, g), lost ? 0 : 7) << b << ' ' << g;
         }
 }
 
@@ -71,6 +108,8 @@
             const double p = ScoreFiles::YoniPoints(b, g);
             // Yoni points must not depend on which partner is the boy.
             EXPECT_EQ(p, ScoreFiles::YoniPoints(g, b)) << b << ' ' << g;
+            // The look-up gives the whole part of what the file holds.
+            EXPECT_EQ(std::trunc(WrittenPoints(YoniFile, b, g)), p) << b << ' ' << g;
             if (b == g) {
                 EXPECT_EQ(p, 4) << b;
                 continue;
@@ -78,7 +117,7 @@
             bool enemy = false;
             for (const auto &e : enemies)
                 enemy = enemy || (e[0] == b && e[1] == g) || (e[0] == g && e[1] == b);
-            // Zero marks exactly the enemy pairs; every other unlike pair scores from 0.5 up to 3.
+            // Zero marks exactly the enemy pairs; every other unlike pair scores from 1 up to 3.
             EXPECT_EQ(p == 0, enemy) << b << ' ' << g;
             EXPECT_GE(p, 0);
             EXPECT_LE(p, 3);
@@ -96,6 +135,35 @@
     EXPECT_TRUE(text.contains(QStringLiteral("R12-7|[/H12]")));
     // Twelve closing tags means one row per sign, with none lost or doubled.
     EXPECT_EQ(text.count(QStringLiteral("[/H")), 12);
+}
+
+TEST_F(ScoreFileTables, EachFileHoldsItsOwnRowsAndNothingBesides)
+{
+    EXPECT_EQ(ScoreFiles::Files().size(), 3);
+    for (const ScoreFile &file : {GrahaFile, RasiFile, YoniFile}) {
+        SCOPED_TRACE(file.name);
+        const QString path = QStringLiteral("COMMON/") + QString::fromLatin1(file.name);
+        EXPECT_TRUE(ScoreFiles::Files().contains(path));
+        QFile f(StuffFolder() + QStringLiteral("/") + path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QString text = QString::fromLatin1(f.readAll());
+        // Counted before the rows are taken out below, so that a row written twice shows.
+        const QString closing = QStringLiteral("[/") + QString::fromLatin1(file.rowTag);
+        EXPECT_EQ(text.count(closing), file.count);
+        for (int n = 1; n <= file.count; ++n) {
+            // The row put together from its entries in ascending order must stand in the file as is.
+            QString row = QStringLiteral("[") + QString::fromLatin1(file.rowTag) + QString::number(n) + QStringLiteral("]");
+            for (int m = 1; m <= file.count; ++m) {
+                row += QLatin1Char(file.letter);
+                row += QString::number(m) + QStringLiteral("-") + WrittenEntry(file, n, m) + QStringLiteral("|");
+            }
+            row += closing + QString::number(n) + QStringLiteral("]");
+            EXPECT_TRUE(text.contains(row)) << row.toStdString();
+            text.remove(row);
+        }
+        // Only the line ends between the rows may be left.
+        EXPECT_TRUE(text.trimmed().isEmpty()) << text.toStdString();
+    }
 }
 
 TEST(ScoreFileLookup, AOneDigitEntryIsFoundBeforeTheTwoDigitOnesThatBeginWithIt)
@@ -124,14 +192,41 @@
     EXPECT_EQ(w.convert(table, QStringLiteral("HEAD"), QLatin1Char('S'), 4),
               QStringLiteral("[HEAD1]S1-4|S2-0.5|[/HEAD1]\n[HEAD2]S1-0.5|S2-4|[/HEAD2]\n"));
     EXPECT_TRUE(w.errorText().isEmpty());
-    // Above the kuta's maximum, not a number, a row short, rows out of order, a column missing.
+    // Above the kuta's maximum, not a number, a row short, rows out of order, a column missing,
+    // below zero, columns out of order.
     for (const QString &bad : {QStringLiteral("y\t1\t2\n1\t4\t5\n2\t1\t1\n"), QStringLiteral("y\t1\t2\n1\t4\tx\n2\t1\t1\n"),
                                QStringLiteral("y\t1\t2\n1\t4\t1\n"), QStringLiteral("y\t1\t2\n2\t4\t1\n1\t1\t1\n"),
-                               QStringLiteral("y\t1\t2\n1\t4\n2\t1\t1\n")}) {
+                               QStringLiteral("y\t1\t2\n1\t4\n2\t1\t1\n"), QStringLiteral("y\t1\t2\n1\t4\t-1\n2\t1\t1\n"),
+                               QStringLiteral("y\t2\t1\n1\t4\t1\n2\t1\t1\n")}) {
         // Each bad table returns no text at all and leaves an error text behind.
         EXPECT_TRUE(w.convert(bad, QStringLiteral("H"), QLatin1Char('P'), 4).isEmpty()) << bad.toStdString();
         EXPECT_FALSE(w.errorText().isEmpty());
     }
 }
 
+TEST_F(ScoreFileTables, AConvertedTableIsReadBackAndARefusedOneLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("COMMON")));
+    const QString in = dir.filePath(QStringLiteral("graha.tsv"));
+    const QString out = dir.filePath(QStringLiteral("COMMON/SCGRAHA.DAT"));
+    const auto writeTable = [&in](const QByteArray &tsv) {
+        QFile f(in);
+        return f.open(QIODevice::WriteOnly) && f.write(tsv) == tsv.size();
+    };
+    ScoreFileWriter w;
+    ASSERT_TRUE(writeTable("lord\t1\t2\n1\t5\t0.5\n2\t4\t3\n"));
+    ASSERT_TRUE(w.convertFile(in, out, QStringLiteral("H"), QLatin1Char('P'), 5)) << w.errorText().toStdString();
+    setStuffFolder(dir.path());
+    // The table isn't symmetric: the boy's lord picks the row, the girl's the entry.
+    EXPECT_EQ(ScoreFiles::GrahaPoints(1, 2), 0.5);
+    EXPECT_EQ(ScoreFiles::GrahaPoints(2, 1), 4);
+    // A 6 is above the maximum of 5; the file written before must survive the refusal.
+    ASSERT_TRUE(writeTable("lord\t1\t2\n1\t5\t6\n2\t4\t3\n"));
+    EXPECT_FALSE(w.convertFile(in, out, QStringLiteral("H"), QLatin1Char('P'), 5));
+    EXPECT_FALSE(w.errorText().isEmpty());
+    EXPECT_EQ(ScoreFiles::GrahaPoints(1, 2), 0.5);
+}
+
 } // namespace
